The argument parsers write some of their checks out twice. ParseDecimal repeats the whole-text number check that ports and counts already get from ReadWhole. ParsePort and ParseCount each spell out the same range test starting at 1. ParseHex tests and reports a bad digit separately for the first and the second digit of a byte, with index arithmetic to look ahead. A later correction to one copy can easily miss the other. Please state each of these checks in one place. Accepted values, refused texts and the wording of the failure reasons must stay exactly as they are.

I start with what counts as a number here. ReadWhole refuses an empty text, refuses any character outside '0' to '9', calls std::from_chars, and then requires that there is no error and that the parse ended at the end of the text. ParseDecimal does the same four things in its own words: `plain` covers the empty text and the character set, and the condition after from_chars covers the error and the end. The real differences are the '.' in the permitted characters, the type of the value, the fixed format and the std::isfinite test.

The second repetition is the range. ParsePort asks for `value < 1 || value > 65535` after ReadWhole, and ParseCount asks for `value < 1` and an upper bound taken from the signed 64-bit maximum. Both start at 1, both read into a std::uint64_t, and only the upper bound differs. The lower bound is therefore a shared rule that is written down twice.

The third is in ParseHex. The loop walks an index `at`, reads `digits[at]` as the high digit, looks ahead to `digits[at + 1]`, and reads that as the low digit. HexDigit and the NoHexDigit failure therefore appear twice, and IsByteSeparator is asked once about the current character and once about the next. The size test has to come before the look-ahead, which is why a comment explains the order. None of this is wrong, but it takes more care to read than the rule it implements.

For the numbers, I make ReadWhole a template over the value type and pass the permitted characters in. The hand-written digit loop becomes find_first_not_of, which ParseDecimal already uses for the same purpose. Whole numbers pass the ten digits, and decimals pass the ten digits and the point. A separate reader for decimals would keep the duplicate, and reading ports and counts through a double would lose precision for large counts, so sharing the procedure while keeping the types apart is the better fit.

The format argument needs a decision. ParseDecimal passes std::chars_format::fixed, while the integer from_chars has no such parameter. I could forward an optional format through the template, but it would add a parameter pack for no gain. Without the argument, the floating-point overload uses the general format, which differs from fixed in accepting an exponent. The permitted characters contain no 'e' or 'E', so "1e5" is refused before from_chars runs, and for texts of digits and points the two formats read the same value. I say this in a comment at the call, because someone who widens the character set later has to know it.

I keep the std::isfinite test in ParseDecimal. With "inf" and "nan" shut out by the character set, and an overflow reported by from_chars as an error, it is probably redundant. Still, it is a guard on the result and not a duplicate of anything, and removing it would turn a restructuring into a judgement about library behaviour. ParseDecimal also keeps accepting 0, so it must not go through the range test that ports and counts share.

For the range, a small function ReadFromOne calls ReadWhole with the digits and then requires at least 1 and at most the bound it is given. ParsePort hands it 65535 and ParseCount hands it the signed 64-bit maximum. The value stays a std::uint64_t until the test has passed, so the comment in ParsePort about testing before the cast remains true. I leave the Fail calls where they are, since their texts belong to each parser and must not change.

For ParseHex, I go through the characters once and remember the pending first digit in `high`, with -1 meaning that no byte is open. A separator between bytes is skipped. Any other character goes through one HexDigit call and one failure, then either becomes the pending digit or completes the byte. If a separator arrives while a digit is pending, the loop breaks, and a single test after the loop reports that every byte takes two digits. The same test catches the end of the text. An alternative is a helper that reads two digits at an index, but it would still need the look-ahead and a way to hand back two kinds of failure.

The order of failures in ParseHex matters, because a text can be wrong in more than one way. Take "4 g". Today '4' is read, the next character is a blank, and the reason is "every byte takes two digits"; the 'g' is never reached. In the new loop '4' sets `high` to 4, the blank breaks out, and the test after the loop gives that same reason. If I only skipped the blank, '4' would remain pending and 'g' would be reported instead, which would be a change in the text the user sees.

A second example is "486". Today the first pass yields the byte 0x48 and moves `at` to 2, where `at + 1` is 3 and equals the size, so the two-digit failure follows. In the new loop '4' and '8' produce 4 * 16 + 8, which is 72, or 0x48, and `high` returns to -1. Then '6' sets it to 6, the text ends, and the test after the loop fails with the same reason. For "4g" both versions complain about 'g', because it is neither a separator nor a hex digit.

On the numeric side, "1.2.3" passes the character check of ParseDecimal today, from_chars stops at the second point, and the comparison of `end` refuses it. Afterwards the shared ReadWhole makes the same comparison with the same outcome. For a port of "65536", ReadWhole succeeds in 64 bits and the bound 65535 refuses it, both before and after. "0080" still reads as 80, and 18446744073709551616 still fails because from_chars reports that it does not fit in 64 bits.

No caller has to change. The send and listen commands use ParsePort, the probe command uses ParseCount and ParseDecimal, and the payload code uses ParseHex, all through signatures that I leave alone. What does need attention is the comment at the top, which says that only ParsePort and ParseCount share ReadWhole. It has to mention ParseDecimal and the common range test as well, or it will mislead the next reader.

The tests should pin down the results at the seams and not the helpers. For ports that means "0", "1", "65535" and "65536"; for counts, "0", the existing 9223372036854775807 and the number one above it. For decimals I would want "", ".", "1e5", "-1", "inf" and "1.2.3" refused and "0" accepted. For hex, "4 g", "4g", "486" and "4 8" should be compared by their Reason() text, since the order of the checks is the part of this rework that could slip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of operands and options into ports, counts, decimals and bytes. Each Parse
  * function tests the whole text and answers with the value or with a failure whose reason Given
- * helps to word. ParsePort and ParseCount share ReadWhole and differ in their range.
+ * helps to word. ParsePort, ParseCount and ParseDecimal share ReadWhole; the first two go through
+ * ReadFromOne, which tests their range, and differ in their upper bound.
  * CharactersReplaced compares what CommandLineBytes made with what it was given.
  */
 #include "cli/argument_values.h"
@@ -33,16 +34,22 @@
   return reason;
 }
 
-// Digits only: no sign, no blank, no base prefix.
-bool ReadWhole(std::string_view text, std::uint64_t& value) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  // Only digits are left here, so what can still fail is a number beyond 64 bits, such as
-  // 18446744073709551616. Leading zeros pass: "0080" is 80.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+// Reads a number that takes up the whole text and is written in the allowed characters only. With
+// digits allowed, that means no sign, no blank, no base prefix.
+template <class Number>
+bool ReadWhole(std::string_view text, std::string_view allowed, Number& value) {
+  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return false;
+  // What can still fail is a number beyond its type, such as 18446744073709551616 in 64 bits, or
+  // one that ends early: in "1.2.3" from_chars stops at the second point. Leading zeros pass:
+  // "0080" is 80.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
+// Reads a whole number from 1 to most.
+bool ReadFromOne(std::string_view text, std::uint64_t most, std::uint64_t& value) {
+  return ReadWhole(text, "0123456789", value) && value >= 1 && value <= most;
 }
 
 int HexDigit(char c) {
@@ -60,7 +67,7 @@
   std::uint64_t value = 0;
   // The range is tested in 64 bits, before the cast: 65536 cut to 16 bits would come out as port
   // 0.
-  if (!ReadWhole(text, value) || value < 1 || value > 65535) {
+  if (!ReadFromOne(text, 65535, value)) {
     return Checked<std::uint16_t>::Fail("invalid port " + Given(text, what) +
                                         " (ports are 1 to 65535)");
   }
@@ -70,8 +77,8 @@
 Checked<std::uint64_t> ParseCount(std::string_view text, std::string_view what) {
   std::uint64_t value = 0;
   // The upper bound is 9223372036854775807, so a count also fits a signed 64-bit integer.
-  if (!ReadWhole(text, value) || value < 1 ||
-      value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  if (!ReadFromOne(text, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+                   value)) {
     return Checked<std::uint64_t>::Fail("invalid number " + Given(text, what) +
                                         " (a whole number from 1)");
   }
@@ -80,13 +87,9 @@
 
 Checked<double> ParseDecimal(std::string_view text, std::string_view what) {
   double value = 0;
-  // from_chars alone would take "-1", "inf" and "nan"; the character set shuts them out. "1.2.3"
-  // passes it, but from_chars stops at the second point and the test of end refuses it.
-  const bool plain =
-      !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (!plain || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+  // from_chars alone would take "-1", "inf", "nan" and, in its general format, "1e5"; the allowed
+  // characters shut them out.
+  if (!ReadWhole(text, "0123456789.", value) || !std::isfinite(value)) {
     return Checked<double>::Fail("invalid number " + Given(text, what) +
                                  " (a decimal number such as 100 or 0.5)");
   }
@@ -102,24 +105,25 @@
   // "0x" alone, gives no bytes and is no failure.
   if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
   std::string bytes;
-  std::size_t at = 0;
-  while (at < digits.size()) {
-    if (IsByteSeparator(digits[at])) {
-      ++at;
+  // The first digit of a byte whose second is still to come, or -1 between bytes.
+  int high = -1;
+  for (const char c : digits) {
+    if (IsByteSeparator(c)) {
+      if (high >= 0) break;
       continue;
     }
-    const int high = HexDigit(digits[at]);
-    if (high < 0) return fail(NoHexDigit(digits[at]));
-    // The size is tested first, since the last digit has nothing after it to look at. "486" and "4
-    // 8" both fail here.
-    if (at + 1 >= digits.size() || IsByteSeparator(digits[at + 1])) {
-      return fail("every byte takes two digits");
+    const int digit = HexDigit(c);
+    if (digit < 0) return fail(NoHexDigit(c));
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
     }
-    const int low = HexDigit(digits[at + 1]);
-    if (low < 0) return fail(NoHexDigit(digits[at + 1]));
-    bytes += static_cast<char>(high * 16 + low);
-    at += 2;
   }
+  // A separator or the end of the text came in place of a second digit: "4 8" and "486" both fail
+  // here.
+  if (high >= 0) return fail("every byte takes two digits");
   return bytes;
 }
 
